The progress timer tests say little about the ends of the percentage range and input beyond them. An out-of-range percentage is checked only through the value read back, so a wrong shape built from it would pass. Bars and reversed fans are never built at 0 or 100, and no timer is drawn there. Midpoint clamping is tried at one corner, by its stored value alone. Please cover these cases, with shapes as vertices in both types and directions, and with forward fans and bars also as pixels. All current checks must stay.

The clamping test currently calls `setPercentage(150)` and expects `getPercentage()` to return 100, then calls `setPercentage(-5)` and expects 0. That proves what is stored, but the purpose of a progress timer is the shape it builds. If the vertices were computed from the raw argument while the clamped value went into the field, both expectations would still hold. The gap is in the tests, and I have no sign that the timer itself misbehaves.

The same pattern shows in the shape tests. The bar case near the top of its test stops at 50 percent and then moves on to 30 percent from the right edge. The reversed fan is checked at 25 percent only. The values 0 and 100 are where a sweep or a box degenerates or closes on itself, so they deserve literal expectations as much as the middle values do.

`ProgressTimer` documents the percentage as clamped to 0..100, with the shape rebuilt when the value changes, and the midpoint components as clamped to 0..1. Those promises are enough to derive the new expectations without touching the class. I leave out NaN, because the documented clamp does not say what it should become, and a test should not settle that by accident.

For the clamping test I want each out-of-range value to start from a known middle state. Each pass therefore sets 50 first and then the bad value, so a rebuild has to happen and a leftover full or empty shape cannot satisfy the check. The values are 100.5, 150 and positive infinity on the upper side, and -0.5, -5 and negative infinity on the lower side. They cover a near miss, a plain mistake and the extreme, and `INFINITY` comes from `<cmath>`.

Take 150 as the example. Under the present lines the test learns only that the getter returns 100. Under the new ones it also requires the seven-vertex fan that starts at (32, 32), goes to (32, 64), visits the four corners and returns to (32, 64). For -5 it requires three vertices, (32, 32), (32, 64) and (32, 64) again, which is a triangle without area. A shape built from the raw number would be very unlikely to match either list.

I considered comparing the out-of-range shape with one captured from the same timer at exactly 100. That is shorter, but if both were wrong in the same way the test would agree with itself. Literal vertex lists are already how the surrounding tests state their expectations, and a failure then shows directly which corner is off.

The reversed fan gets both ends as well. At 0 it should be the same collapsed triangle as in the forward direction, since no sweep has happened. At 100 it should visit the corners counter-clockwise, starting with (0, 64) and ending with (64, 64) before it closes at (32, 64). The order matters here, because a set of the right corners in the wrong order would still give seven vertices.

For the forward bar growing from the left edge, 100 percent gives the full rectangle from x = 0 to x = 64, and 0 percent gives two coincident vertical edges at x = 0. The reversed bar from the centre shows the outside of the box, so its ends swap. At 0 the inner box collapses at x = 32 and the two strips meet there, covering the sprite. At 100 the inner box spans the sprite and both strips collapse onto the outer edges.

The midpoint check uses (-1, 2) and expects (0, 1), so x is tried only below the range and y only above it. The opposite corner, (2, -1) giving (1, 0), exercises the two missing bounds. I also add (0.25, 3) giving (0.25, 1), which shows that clamping one component leaves a valid one alone.

I also want to see a clamped midpoint reach a shape. A bar is a poor witness for that: its box is shifted back inside the sprite, so an unclamped midpoint could end up with the same rectangle. A fan is better, because its first vertex is the centre itself. With midpoint (2, -1) at 100 percent that vertex must be (64, 0). I use a fresh timer for this, so the fan is built only once, after the midpoint is set, and the check does not depend on how an existing shape picks up a moved midpoint.

The drawn test gets the same two ends for a radial timer and a horizontal bar, reached through 150 and -5. The sprite spans 96 to 160, so I check a 60-pixel square from 98 as lit, which keeps two pixels away from every edge as the nearby regions do. For the fan I also require the four margins around the sprite to stay dark, with the same two-pixel gap. After -5 the entire 256 by 256 frame must be dark, which also catches an old shape being drawn again.

The new drawing checks do not look at the number of `glDrawArrays` calls, because whether an empty shape costs a call is not what these cases are about. The later reversed bar resets the counter before its own count, so the extra frames do not disturb it. In the clamping test the last pass leaves the percentage at 0, just as the -5 call does today, so the following change to 40 still causes a rebuild. The opening comment should mention the range ends too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Progress timers: the fan and strips built for chosen percentages in both
 // types and directions, read as vertices and drawn and read back as pixels;
-// clamping, the rebuild rules and a null sprite.
+// the ends of the ranges and clamping beyond them, the rebuild rules and a
+// null sprite.
 
 #include "kite/renderer/Texture2D.h"
 #include "kite/scene/ProgressTimer.h"
@@ -101,6 +102,18 @@
     EXPECT_EQ(t->getVertexDataCount(), 0);
     t->setPercentage(25);
     EXPECT_EQ(shape(t), (std::vector<Vec2>{{32, 32}, {32, 64}, {0, 64}, {0, 32}}));
+    t->setPercentage(0);
+    EXPECT_EQ(shape(t), (std::vector<Vec2>{{32, 32}, {32, 64}, {32, 64}}));
+    t->setPercentage(100);
+    EXPECT_EQ(shape(t), (std::vector<Vec2>{{32, 32}, {32, 64}, {0, 64}, {0, 0}, {64, 0}, {64, 64}, {32, 64}}));
+
+    // A midpoint outside the sprite: the fan's centre is the clamped one.
+    ProgressTimer* moved = timer();
+    ASSERT_NE(moved, nullptr);
+    moved->setMidpoint(Vec2(2, -1));
+    moved->setPercentage(100);
+    ASSERT_EQ(moved->getVertexDataCount(), 7);
+    EXPECT_EQ(shape(moved).front(), Vec2(64, 0));
 }
 
 TEST_F(ProgressTimerTest, BarShapes)
@@ -112,6 +125,12 @@
     t->setPercentage(50);
     EXPECT_EQ(shape(t), (std::vector<Vec2>{{0, 64}, {0, 0}, {32, 64}, {32, 0}}));
 
+    // The ends: the whole sprite, and a box without width on the left edge.
+    t->setPercentage(100);
+    EXPECT_EQ(shape(t), (std::vector<Vec2>{{0, 64}, {0, 0}, {64, 64}, {64, 0}}));
+    t->setPercentage(0);
+    EXPECT_EQ(shape(t), (std::vector<Vec2>{{0, 64}, {0, 0}, {0, 64}, {0, 0}}));
+
     // Grown from the right edge, the box is shifted back inside.
     t->setMidpoint(Vec2(1, 0.5f));
     t->setPercentage(30);
@@ -123,9 +142,19 @@
     t->setPercentage(50);
     EXPECT_EQ(shape(t), (std::vector<Vec2>{{0, 64}, {0, 0}, {16, 64}, {16, 0}, {48, 64}, {48, 0}, {64, 64}, {64, 0}}));
 
-    // Midpoints are clamped to the unit square.
+    // Reversed, the ends swap: the strips meet at 0 and have no width at 100.
+    t->setPercentage(0);
+    EXPECT_EQ(shape(t), (std::vector<Vec2>{{0, 64}, {0, 0}, {32, 64}, {32, 0}, {32, 64}, {32, 0}, {64, 64}, {64, 0}}));
+    t->setPercentage(100);
+    EXPECT_EQ(shape(t), (std::vector<Vec2>{{0, 64}, {0, 0}, {0, 64}, {0, 0}, {64, 64}, {64, 0}, {64, 64}, {64, 0}}));
+
+    // Midpoints are clamped to the unit square, each component by itself.
     t->setMidpoint(Vec2(-1, 2));
     EXPECT_EQ(t->getMidpoint(), Vec2(0, 1));
+    t->setMidpoint(Vec2(2, -1));
+    EXPECT_EQ(t->getMidpoint(), Vec2(1, 0));
+    t->setMidpoint(Vec2(0.25f, 3));
+    EXPECT_EQ(t->getMidpoint(), Vec2(0.25f, 1));
 }
 
 TEST_F(ProgressTimerTest, PercentagesAreClampedAndRebuiltOnlyOnChange)
@@ -135,6 +164,24 @@
     EXPECT_EQ(t->getPercentage(), 100.0f);
     t->setPercentage(-5);
     EXPECT_EQ(t->getPercentage(), 0.0f);
+
+    // The shape is built from the clamped value too, however far outside.
+    const std::vector<Vec2> full{{32, 32}, {32, 64}, {64, 64}, {64, 0}, {0, 0}, {0, 64}, {32, 64}};
+    for (float tooLarge : {100.5f, 150.0f, INFINITY}) {
+        SCOPED_TRACE(tooLarge);
+        t->setPercentage(50);
+        t->setPercentage(tooLarge);
+        EXPECT_EQ(t->getPercentage(), 100.0f);
+        EXPECT_EQ(shape(t), full);
+    }
+    const std::vector<Vec2> empty{{32, 32}, {32, 64}, {32, 64}};
+    for (float tooSmall : {-0.5f, -5.0f, -INFINITY}) {
+        SCOPED_TRACE(tooSmall);
+        t->setPercentage(50);
+        t->setPercentage(tooSmall);
+        EXPECT_EQ(t->getPercentage(), 0.0f);
+        EXPECT_EQ(shape(t), empty);
+    }
 
     t->setPercentage(40);
     const V2F_C4B_T2F* before = t->getVertexData();
@@ -177,6 +224,19 @@
     EXPECT_TRUE(lit(134, 134, 22, 22));
     EXPECT_TRUE(lit(100, 100, 22, 22));
     EXPECT_TRUE(dark(100, 134, 22, 22));
+
+    // Radial, past the ends: the whole sprite and nothing around it, then
+    // an empty frame.
+    radial->setPercentage(150);
+    draw(radial);
+    EXPECT_TRUE(lit(98, 98, 60, 60));
+    EXPECT_TRUE(dark(0, 0, 94, 256));
+    EXPECT_TRUE(dark(162, 0, 94, 256));
+    EXPECT_TRUE(dark(0, 0, 256, 94));
+    EXPECT_TRUE(dark(0, 162, 256, 94));
+    radial->setPercentage(-5);
+    draw(radial);
+    EXPECT_TRUE(dark(0, 0, 256, 256));
 
     // Bar, horizontal from the left, 50 %: the left half.
     ProgressTimer* bar = timer();
@@ -187,6 +247,14 @@
     draw(bar);
     EXPECT_TRUE(lit(98, 98, 28, 60));
     EXPECT_TRUE(dark(130, 98, 28, 60));
+
+    // The same bar past the ends: the whole sprite, then an empty frame.
+    bar->setPercentage(150);
+    draw(bar);
+    EXPECT_TRUE(lit(98, 98, 60, 60));
+    bar->setPercentage(-5);
+    draw(bar);
+    EXPECT_TRUE(dark(0, 0, 256, 256));
 
     // Reversed bar from the centre, 50 %: the outer quarters, two strips.
     ProgressTimer* outside = timer();
